The view tests check several rules at too few points, so a wrong result can pass. With eight filters, most thumbnail positions are unchecked, and the sweep over window sizes does not test the bottom edge. Other gaps are windows below the minimum in one direction only, the flags of gauges that are present, colours whose three bytes all differ, month 0, the moving flag of an idle attenuator, and a kept selection of index 0. Please extend the tests to these cases, keeping every present check, so that a regression there fails.

The weakness I see is that these tests sample a rule at one or two inputs and leave the rest to the comments. With eight filters at 1600 x 900, the test compares thumbnails 0 and 1 as whole rectangles and thumbnail 7 by its `y` alone. The comment says that numbering runs across a row before it goes down, but indices 2 to 6 have no exact expectation there. The sweep could not catch two of them being swapped, because swapped thumbnails still lie apart from each other.

The numbers needed for the full grid are already in that test. The columns are at 957 and 1107 before centring, which is 150 apart, and the rows are 175 apart. Index `i` therefore belongs in column `i % 2` and row `i / 2`. Index 3 should be at x 1107 + 196 - 25 = 1278 and y 167 + 175 = 342, with size 141 by 175. Today nothing in this example compares index 3, whereas a loop over all eight indices compares it exactly.

The same holds for four filters at 975 x 750, where only the `x` of index 0 and the `y` of index 3 are compared. The comment says that four filters make a single column, so all four should share x 820 + 46 - 25 = 841 and step down by 137. For the size I take the frame margins from the other rectangles. A thumbnail with side 125 has a frame of 141 by 175, so a side of 87 gives 103 by 137. The loop's results at indices 0 and 3 include the values asserted today, so no check is lost.

The sweep over window sizes checks that each thumbnail's right edge is within `l.W` and that its left edge is beyond the main display. It has no check of the bottom edge, although `ViewLayout` has an `H` beside `W`. A thumbnail pushed below the drawing area would pass. One more comparison of `t.y + t.h` with `l.H` closes that gap. At the two exact examples the lowest edges are 867 of 900 and 715 of 750, so there is room. For the other sizes I infer from the same row spacing that it probably holds too, and the sweep itself will confirm it.

Small windows are the next gap. The comment in the sweep says that for a window 800 wide the drawing area is wider than the window, and the header declares the minimum as 975 by 750. Width and height can each be too small on their own, though. An implementation that enlarges the area only when both are too small would mishandle 800 x 900. I want cases in which just one of the two is below the minimum, as well as both.

For those cases I prefer to compare two layouts instead of writing out more pixel numbers. A client of 800 x 900 should give the same layout as one of 975 x 900, and 1600 x 600 the same as 1600 x 750. That states the rule directly and works for every filter count from 0 to `kMaxThumbnails`. It also covers `time`, `site` and `sunMoon` without my having to invent coordinates for them. The size 974 x 749 tests the boundary one pixel below the minimum.

A comparison of two results has one weakness, because both could be wrong in the same way. So I also compare `l.W` and `l.H` with literal numbers in each case. I list the members one by one because a failure then names the part that differs, and `ViewLayout` declares no comparison operator of its own. A scoped trace adds the client size and the count, which saves repeating the message on every line.

In the gauge test, the flags are asserted only when both gauges are absent, where `none.camera || none.wheel` must be false. If `PlaceGauges` always left both flags false, every present gauge check would still pass, because the others read only `cameraX` and `wheelX`. The panel would then probably draw no gauge at all. I therefore check both flags in all four combinations. The places 20, 130 and 75 remain as they are.

That test also covers the status list and the colours, which have nothing to do with gauges. With the extra flag checks it would become long, so I give the gauges a test of their own and let the list and colour checks continue in a second one. Their assertions stay, apart from the additions for the colour conversion. The only visible effect is that the test names in a run change.

The colour conversion is the clearest example of a check that passes by coincidence. The single input is 0xFFCD5C5C, whose green and blue bytes are both 5C. The expected 0x5C5CCD results from swapping red and blue, but it also results from rotating the three bytes one place to the left. For 0xFF00FF7F the correct swap gives 0x7FFF00, while the rotation gives 0xFF7F00. Adding that colour separates the two, and 0xFFDAA520, which must give 0x20A5DA, does so again with three non-zero bytes.

I also add opaque black, which must convert to 0. It isolates the alpha byte, since no other byte is set. All the chosen inputs are colours that `StatusColour` is expected to return, so the test uses values the program really has to convert and not arbitrary patterns.

For `TimeText`, the comment says that months count from 1 to 12 and that one outside gives an empty text, but only month 13 tests this. Month 0 is the more dangerous side, because a month is probably turned into an index by subtracting one. I add it, and then go through months 1 to 12, requiring a non-empty text that differs from the previous month's. I do not spell out all the names, as only "Dec" is established by the existing check and I would be guessing the other spellings.

The attenuator checks set `moving` to true once, and the first call must clear it. The next two calls, with positions -1 and 1234, run with the flag already false and do not look at it afterwards. The header says that the flag tells the caller to draw "MOVING", so a flag left true for an idle attenuator would put that word where the count belongs. Setting it to true before each of the two calls and checking it after each covers this case.

The selection test keeps index 2 of 4 but has no case in which index 0 is kept. An implementation that treats 0 as no selection would return -1 for `SelectedAfterRebuild(0, 4)`, and the present four checks would accept that. The correct result is 0. I add a sweep over counts 0 to 8 and selections -1 to 8, where the expected value is the selection if it is below the count and -1 otherwise. The four explicit examples stay, since they are easier to read than the rule.

@@ -43,18 +43,23 @@
   // The temperatures share the logo's left edge and width, so the two form one column.
   EXPECT_EQ(none.temperatures, (Rect{334, 540, 240, 200}));
   ViewLayout eight = LayoutView(1600, 900, 8);
-  // Columns at 957 and 1107 before centring; rows t + 50 apart.
-  EXPECT_EQ(eight.thumbnails[0], (Rect{957 + 196 - 25, 167, 141, 175}));
-  // The columns are 150 apart and a thumbnail is 141 wide, which leaves 9 pixels between them.
-  // Both have y 167, so numbering runs across a row before it goes down.
-  EXPECT_EQ(eight.thumbnails[1], (Rect{1107 + 196 - 25, 167, 141, 175}));
-  // Index 7 is the second thumbnail of the fourth row, hence three steps of 125 + 50.
-  EXPECT_EQ(eight.thumbnails[7].y, 167 + 3 * 175);
+  // Columns at 957 and 1107 before centring; rows t + 50 = 175 apart. The columns are 150 apart and
+  // a thumbnail is 141 wide, which leaves 9 pixels between them. Numbering runs across a row before
+  // it goes down.
+  for (int i = 0; i < 8; ++i) {
+    const int column = i % 2;
+    const int row = i / 2;
+    EXPECT_EQ(eight.thumbnails[i],
+              (Rect{957 + 150 * column + 196 - 25, 167 + 175 * row, 141, 175}))
+        << "thumbnail " << i;
+  }
   ViewLayout four = LayoutView(975, 750, 4);
   // Four filters make a single column, so index 3 is already in the fourth row, at 167 + 3 * 137 =
-  // 578.
-  EXPECT_EQ(four.thumbnails[0].x, 820 + 46 - 25);
-  EXPECT_EQ(four.thumbnails[3].y, 167 + 3 * (87 + 50));
+  // 578. A frame is 16 wider and 50 higher than the display in it, here as for the eight above.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(four.thumbnails[i], (Rect{820 + 46 - 25, 167 + i * (87 + 50), 87 + 16, 87 + 50}))
+        << "thumbnail " << i;
+  }
 }
 
 // Every filter count, in both small and large areas: thumbnails inside the
@@ -72,6 +77,8 @@
           // The limit is the layout's own width, not w: for a window 800 wide the drawing area is
           // wider than the window. Touching the edge is allowed.
           EXPECT_LE(t.Right(), l.W) << w << "x" << h << " n=" << n << " thumbnail " << i;
+          // The same holds for the height: l.H, not h.
+          EXPECT_LE(t.y + t.h, l.H) << w << "x" << h << " n=" << n << " thumbnail " << i;
           EXPECT_GT(t.x, l.main.Right()) << w << "x" << h << " n=" << n << " thumbnail " << i;
           // Comparing only with earlier thumbnails covers each pair once.
           for (int j = 0; j < i; ++j) {
@@ -88,6 +95,44 @@
   }
 }
 
+// Width and height have a minimum each: a client too small in one direction is
+// enlarged in that direction alone, and everything is placed as in the larger
+// client.
+TEST(ViewLayout, SmallClientsAreLaidOutAtTheMinimum) {
+  struct Case {
+    int w, h;  // the client
+    int W, H;  // the drawing area it gets
+  };
+  for (int n = 0; n <= kMaxThumbnails; ++n) {
+    for (const Case& c : {
+             Case{800, 600, 975, 750},
+             Case{974, 749, 975, 750},  // one pixel short both ways
+             Case{800, 900, 975, 900},
+             Case{1600, 600, 1600, 750},
+         }) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " n=" << n);
+      const ViewLayout l = LayoutView(c.w, c.h, n);
+      const ViewLayout expected = LayoutView(c.W, c.H, n);
+      EXPECT_EQ(l.W, c.W);
+      EXPECT_EQ(l.H, c.H);
+      // Member by member, so that a failure names the part that differs.
+      EXPECT_EQ(l.S, expected.S);
+      EXPECT_EQ(l.t, expected.t);
+      EXPECT_EQ(l.g, expected.g);
+      EXPECT_EQ(l.R, expected.R);
+      EXPECT_EQ(l.M, expected.M);
+      EXPECT_EQ(l.main, expected.main);
+      EXPECT_EQ(l.thumbnails, expected.thumbnails);
+      EXPECT_EQ(l.logo, expected.logo);
+      EXPECT_EQ(l.status, expected.status);
+      EXPECT_EQ(l.time, expected.time);
+      EXPECT_EQ(l.site, expected.site);
+      EXPECT_EQ(l.sunMoon, expected.sunMoon);
+      EXPECT_EQ(l.temperatures, expected.temperatures);
+    }
+  }
+}
+
 TEST(ViewLayout, SevenAndEightFiltersInTheNarrowestArea) {
   // Seven and eight filters fill the same number of rows in two columns, so the expected numbers
   // are equal.
@@ -101,16 +146,29 @@
   }
 }
 
-TEST(StatusPanels, GaugePlacesAndList) {
+TEST(StatusPanels, GaugePlaces) {
+  // The flags say which gauges there are; a place counts only for a gauge whose flag is set.
   GaugePlaces both = PlaceGauges(240, true, true);
+  EXPECT_TRUE(both.camera);
+  EXPECT_TRUE(both.wheel);
   // With both gauges the places are 20 and 130. A gauge that is alone moves to 75, whichever of
   // the two it is, so it does not keep its place from the pair.
   EXPECT_EQ(both.cameraX, 20);
   EXPECT_EQ(both.wheelX, 130);
-  EXPECT_EQ(PlaceGauges(240, false, true).wheelX, 75);
-  EXPECT_EQ(PlaceGauges(240, true, false).cameraX, 75);
+  GaugePlaces wheelOnly = PlaceGauges(240, false, true);
+  EXPECT_FALSE(wheelOnly.camera);
+  EXPECT_TRUE(wheelOnly.wheel);
+  EXPECT_EQ(wheelOnly.wheelX, 75);
+  GaugePlaces cameraOnly = PlaceGauges(240, true, false);
+  EXPECT_TRUE(cameraOnly.camera);
+  EXPECT_FALSE(cameraOnly.wheel);
+  EXPECT_EQ(cameraOnly.cameraX, 75);
   GaugePlaces none = PlaceGauges(240, false, false);
-  EXPECT_FALSE(none.camera || none.wheel);
+  EXPECT_FALSE(none.camera);
+  EXPECT_FALSE(none.wheel);
+}
+
+TEST(StatusPanels, ListAndColours) {
   // The list uses the panel's width, beyond 650 pixels too.
   EXPECT_EQ(StatusListRect({100, 25, 700, 125}), (Rect{120, 65, 660, 65}));
   // The list is 40 pixels narrower than its panel: 1100 gives 1060 and 500 gives 460.
@@ -124,12 +182,27 @@
   // The alpha byte is dropped and red and blue change places, since a COLORREF keeps red in the
   // lowest byte: CD moves from the front to the end.
   EXPECT_EQ(ToColorRef(0xFFCD5C5C), 0x5C5CCDu);
+  // Green and blue are equal in CD5C5C, so it cannot show that green stays in the middle. These
+  // two have three different bytes.
+  EXPECT_EQ(ToColorRef(0xFF00FF7F), 0x7FFF00u);
+  EXPECT_EQ(ToColorRef(0xFFDAA520), 0x20A5DAu);
+  // In opaque black only the alpha byte is set, and nothing of it may remain.
+  EXPECT_EQ(ToColorRef(0xFF000000), 0u);
 }
 
 TEST(StatusPanels, Texts) {
   EXPECT_EQ(TimeText(2026, 12, 7, 1, 2, 3), "07 Dec 2026 01:02:03");
   // Months count from 1 to 12; one outside that range gives an empty text.
+  EXPECT_EQ(TimeText(2026, 0, 7, 1, 2, 3), "");
   EXPECT_EQ(TimeText(2026, 13, 7, 1, 2, 3), "");
+  // Inside the range each month has a text, and not the one of the month before it.
+  std::string previous;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = TimeText(2026, month, 7, 1, 2, 3);
+    EXPECT_FALSE(text.empty()) << "month " << month;
+    EXPECT_NE(text, previous) << "month " << month;
+    previous = text;
+  }
   EXPECT_EQ(SunMoonText(-12.34, 5.0, 48.25),
             "Sun Elevation: -12.3\u00b0\nMoon Elevation: 5.0\u00b0\nMoon Phase: 48.2%");
   EXPECT_EQ(SiteText("KTN", 67.8561, 20.4103, 1345.6, 1013.2, -21.35),
@@ -153,8 +226,14 @@
   bool moving = true;
   EXPECT_EQ(AttenuatorText(false, false, 100, &moving), "\n\nVA Position: --- counts");
   EXPECT_FALSE(moving);
+  // An idle attenuator clears the flag as well, with a known position or without one. Otherwise
+  // "MOVING" would be drawn beside the count.
+  moving = true;
   EXPECT_EQ(AttenuatorText(true, false, -1, &moving), "\n\nVA Position: --- counts");
+  EXPECT_FALSE(moving);
+  moving = true;
   EXPECT_EQ(AttenuatorText(true, false, 1234, &moving), "\n\nVA Position: 1234 counts");
+  EXPECT_FALSE(moving);
   // While the attenuator moves the text stops after the label, and the flag tells the caller that
   // there is no count to show.
   EXPECT_EQ(AttenuatorText(true, true, 1234, &moving), "\n\nVA Position: ");
@@ -191,6 +270,14 @@
   EXPECT_EQ(SelectedAfterRebuild(2, 4), 2);
   EXPECT_EQ(SelectedAfterRebuild(5, 4), -1);
   EXPECT_EQ(SelectedAfterRebuild(0, 0), -1);
+  // The same rule for every count. Index 0 is a thumbnail like the others and is kept, and n is the
+  // first index that is dropped.
+  for (int n = 0; n <= kMaxThumbnails; ++n) {
+    for (int selected = -1; selected <= kMaxThumbnails; ++selected) {
+      EXPECT_EQ(SelectedAfterRebuild(selected, n), selected < n ? selected : -1)
+          << "selected=" << selected << " n=" << n;
+    }
+  }
 }
 
 }  // namespace
